The end-to-end play test walks the girl into the falling trap once, always holding Right from frame 450. A spike released by a clock at the matching frame would pass just as well as one released by the trigger. The test also looks for a death only from frame 450 on.

Please cover the same walk without the jump, begun both at frame 300 and after she has stood still until frame 400, with the same death checks as today. Deaths should be looked for from frame 300 in every run, and the existing jump checks must stay.

The present test is one long body. It builds the room with the stage tool, writes one fixed key script, runs the game for 700 frames, checks that play has begun at frame 299, checks the jump, and finally checks the trap. The script presses Z from frame 300 to 305 and holds Right from 450, so the trap is seen in exactly one situation.

That single situation is the weakness. The comment says that entering the trigger zone, x > 242, launches the spike, and the test asserts that died equals entered + 7. Since Right always starts at frame 450, entered is the same frame in every run. A spike launched by a frame counter that happened to match that frame would satisfy the same assertion. To show that the launch depends on her position, the same walk has to start at different times and still give the same seven-frame delay.

There is a smaller gap in the search loop, which starts at f = 450. If death_trigger became nonzero at frame 380 and went back to 0 before 450, the test would not notice. If I start the search at 300, that frame becomes died while entered is still -1, and ASSERT_GE(entered, 0) fails. For a correct run the wider range changes nothing: she stands at x 72 at frame 299 and gets no Right key before 450, so entered is found on the same frame as today.

The new cases need the same setup and the same death checks, and only the key script differs. I therefore move the setup into a helper, PlayOneRoom, which takes the keys and fills a trace, and I move the trap checks into ExpectTrapDeath. Copying the whole body for each start would repeat the build command, the game arguments and every death value, and those copies could drift apart. The checks on frame 299 belong in the setup helper, because every script leaves the keys alone until frame 300 and every run should reach that frame in the same state.

The setup uses ASSERT_EQ, which in GoogleTest works only in functions returning void. The helper therefore returns nothing and writes the trace through a reference parameter. A fatal failure inside a helper leaves only that helper, so the callers wrap PlayOneRoom in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed stage build would leave an empty trace, and the caller would then index into it. The temporary game folder can be removed when the helper returns, because ReadTrace has already returned the parsed lines as a vector.

For the new starts I choose frames 300 and 400. With start 300 the script is "0 -\n300 Right\n", so she walks as soon as the readiness checks are done. With start 400 she first stands for 100 frames, from 300 to 399, and I assert that x stays 72 and y stays 384 in each of them. That shows the later walk really begins from the same place. For start 300 this standing loop has no iterations, which is right, because frame 299 is already checked.

The seven frames should hold for these starts too. The comment puts the spike at 296 on launch, and the stage description gives it 8 px per frame, so after seven frames its point is at 296 + 56 = 352, the height of her head. That sum contains neither the start frame nor the jump. The existing test walks only after she is back on the floor at y 384 with vy 0, so a walk without a jump should follow the same path, only earlier.

The run length of 700 frames can stay. From 72 to 242 is 170 px, and the existing test pins her top walking speed at 2.0f * 0.8f, which is 1.6. At about that many pixels per frame the walk takes a little over a hundred frames, so even the start at 400 should reach the trigger with plenty of frames left.

I considered a run in which she walks part of the way, stops and walks on. It would depend on how she slows down after Right is released, and these checks say nothing about that. I also considered a run in which she never moves, but an early spike would fall well away from her at x 72 and nothing would fail. Starting the full walk at two different times is the more telling case.

The existing jump test keeps its name, its script and all its assertions. A SCOPED_TRACE with the start frame tells the two new runs apart when one fails. The cost is two more stage builds and two more game runs, which is acceptable for a headless run without drawing. Beyond this, only the header for std::vector is needed, because the helpers name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -29,21 +30,20 @@
     return s;
 }
 
-} // namespace
-
-TEST(PlayThroughTheGame, JumpThenWalkIntoAFallingTrap) {
+// Builds the room and plays it for 700 frames from a key script. The scripts
+// press nothing before frame 300, and play must have begun by then.
+void PlayOneRoom(const std::string& keys, std::vector<e2e::Json>& trace) {
     e2e::GameDir dir;
     e2e::WriteFile(dir.file("room.stage"), OneRoomStage());
     const std::string maps = dir.path() + "/Data/マップデータ/";
     const auto built =
         e2e::RunStageTool({"build-fmf", dir.file("room.stage"), maps + "ステージ01.fmf", maps + "ステージ01.txt"});
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-    // Z for five frames, then Right held.
-    e2e::WriteFile(dir.file("keys.txt"), "0 -\n300 Z\n305 -\n450 Right\n");
+    e2e::WriteFile(dir.file("keys.txt"), keys);
     const auto run = e2e::RunGame({"--headless", "--no-draw", "--base-dir", dir.path(), "--stage", "1", "--input",
                                    dir.file("keys.txt"), "--trace", dir.file("trace.jsonl"), "--frames", "700"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto trace = e2e::ReadTrace(dir.file("trace.jsonl"));
+    trace = e2e::ReadTrace(dir.file("trace.jsonl"));
     ASSERT_EQ(trace.size(), 700u);
 
     const auto& ready = trace[299];
@@ -52,6 +52,31 @@
     ASSERT_EQ(ready["player"]["x"].f(), 72.0f);
     ASSERT_EQ(ready["player"]["y"].f(), 384.0f);
     ASSERT_EQ(ready["player"]["vy"].f(), 0.0f);
+}
+
+// Entering the trigger zone (x > 242) launches the spike at 296; seven
+// frames later its point reaches her head (y 352): kill 4, made 5 by the
+// end of the trap pass, killer kind 4, and the overlays take the death.
+void ExpectTrapDeath(const std::vector<e2e::Json>& trace) {
+    int entered = -1, died = -1;
+    for (int f = 300; f < 700 && died < 0; ++f) {
+        if (entered < 0 && trace[f]["player"]["x"].f() > 242.0f) entered = f;
+        if (trace[f]["death_trigger"].i() != 0) died = f;
+    }
+    ASSERT_GE(entered, 0);
+    ASSERT_EQ(died, entered + 7);
+    EXPECT_EQ(trace[died]["death_trigger"].i(), 5);
+    EXPECT_EQ(trace[died]["killer_kind"].i(), 4);
+    EXPECT_EQ(trace[died]["death_state"].i(), 1);
+    EXPECT_EQ(trace[died - 1]["killer_kind"].i(), 0);
+}
+
+} // namespace
+
+TEST(PlayThroughTheGame, JumpThenWalkIntoAFallingTrap) {
+    // Z for five frames, then Right held.
+    std::vector<e2e::Json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayOneRoom("0 -\n300 Z\n305 -\n450 Right\n", trace));
 
     // The jump: -4.3 then gravity 0.125 per frame, every value a 32-bit float,
     // until she lands back on the floor.
@@ -74,18 +99,20 @@
     }
     EXPECT_EQ(trace[460]["player"]["vx"].f(), 2.0f * 0.8f) << "top walking speed";
 
-    // Entering the trigger zone (x > 242) launches the spike at 296; seven
-    // frames later its point reaches her head (y 352): kill 4, made 5 by the
-    // end of the trap pass, killer kind 4, and the overlays take the death.
-    int entered = -1, died = -1;
-    for (int f = 450; f < 700 && died < 0; ++f) {
-        if (entered < 0 && trace[f]["player"]["x"].f() > 242.0f) entered = f;
-        if (trace[f]["death_trigger"].i() != 0) died = f;
+    ExpectTrapDeath(trace);
+}
+
+TEST(PlayThroughTheGame, TheTrapWaitsForHerToEnterItsTrigger) {
+    // The same walk without the jump, begun at once or after standing a while:
+    // the spike is timed from her entering the trigger, not from a fixed frame.
+    for (const int start : {300, 400}) {
+        SCOPED_TRACE("Right from frame " + std::to_string(start));
+        std::vector<e2e::Json> trace;
+        ASSERT_NO_FATAL_FAILURE(PlayOneRoom("0 -\n" + std::to_string(start) + " Right\n", trace));
+        for (int f = 300; f < start; ++f) {
+            ASSERT_EQ(trace[f]["player"]["x"].f(), 72.0f) << "standing still, frame " << f;
+            ASSERT_EQ(trace[f]["player"]["y"].f(), 384.0f) << "standing still, frame " << f;
+        }
+        ExpectTrapDeath(trace);
     }
-    ASSERT_GE(entered, 0);
-    ASSERT_EQ(died, entered + 7);
-    EXPECT_EQ(trace[died]["death_trigger"].i(), 5);
-    EXPECT_EQ(trace[died]["killer_kind"].i(), 4);
-    EXPECT_EQ(trace[died]["death_state"].i(), 1);
-    EXPECT_EQ(trace[died - 1]["killer_kind"].i(), 0);
 }
